The script host benchmark measures just one kind of call: "Game.Update", which takes nothing and returns nothing. The host also has a by-name call that passes arguments and hands back results, and its overhead against raw Lua goes unmeasured. Please measure a call with one number in and one number out, through the host and raw, and print its ratio as well. The "Game.Update" ratio must keep its wording and stay the last line. Also, a ratio should be printed only when both of its sides ran; today filtering out the raw side prints a meaningless 0.000.

The benchmark compares one thing today: "Game.Update" called by name through LuaManager::CallFunction, against raw lua_getfield plus lua_pcall. The script line defines that function as taking nothing, returning nothing and adding 1 to Game.n. That is a good probe for the bare cost of a call, but it says nothing about the cost of moving values between C++ and Lua.

The host has a second by-name overload, which takes a ScriptValues list and returns a ScriptValues list. ScriptValues is a std::vector of a variant, so a call with one argument and one result probably allocates for both lists, besides converting each value. A raw caller pushes a number and reads a number. I expect the gap between the two sides to differ from the gap for "Game.Update", and the only way to know it is to measure it.

The script therefore needs a second function. I add Game.Step(dt), which adds dt to a field Game.t and returns the new value. It does nearly the same work as Update, one read and one write on the Game table plus reading the result, so what sets the two kinds of call apart is mostly the value traffic. Update keeps its body, so its benchmark still measures the same Lua code.

Adding t and Step makes the Game table a little larger than before, which could in principle shift a field lookup by a tiny amount. Both sides of each ratio use the same table in the same state, so any such shift hits the raw call and the host call alike. I prefer this to a second script file, which would need its own Write and its own load.

On the host side I have to decide whether the argument list is built once or on each pass. I build it inside the loop. A caller with a fresh number every frame has to fill a list every frame, and the raw side pushes its number on each pass too. Building it once outside the loop would hide a cost that real callers pay and would flatter the host.

On the raw side the stack has to be level after each pass, as the existing comment on the raw benchmark explains. For Step there are three entries before the call: Game, the function and the number. lua_pcall with one argument and one result takes the function and the number off and leaves exactly one value. On an error the message sits in that same place, so popping two entries is right either way and needs no branch.

Both results go through benchmark::DoNotOptimize. The host call is probably opaque to the optimiser anyway, but the raw side ends in a lua_tonumber whose value would otherwise be unused. Treating the two sides the same way keeps the comparison honest. The number passed in is one shared constant, kStep, so the two benchmarks cannot drift apart.

The larger part of the work is in Collect. It recognises a run by searching its name for "ScriptHost" or "Raw" and stores the median in one of two doubles. With two kinds of call, two names match each fragment, and whichever is reported later overwrites the earlier one. Simply registering more benchmarks would therefore corrupt the ratio that is already printed.

Take medians of 100 ns for the host and 50 ns for raw on "Game.Update", and 400 ns and 80 ns on "Game.Step". If the Step runs are reported second, the present lookup ends with host at 400 and raw at 80, and would print 0.200 under the "Game.Update" label. With medians kept per benchmark, the program prints 0.200 for "Game.Step" and then 0.500 for "Game.Update".

I could have kept the substring search and added two more doubles with more specific fragments. That grows by two fields and two conditions for every new kind of call, and a fragment that matches too much goes unnoticed. A map from the benchmark's function name to its median, together with a small table that names the two benchmarks of each kind, puts the pairing in one place. I key the map on run_name.function_name because benchmark_name() has the aggregate's name appended.

The table also carries the text for the ratio line and fixes the order of printing. The file's opening comment says the ratio is printed last, and a script could well read the last line. So "Game.Update by name" is the last row, and the format string with that text filled in gives exactly the line printed today. The new ratio comes just before it.

The condition in main also has a gap. It tests only reporter.host > 0. If a filter keeps the host benchmark and drops the raw one, raw is still 0, so a host median of 100 ns gives 0 / 100 and the program prints 0.000. That reads like a measurement of enormous overhead. Requiring both medians to be above 0 means nothing is printed for that pair, which is the truth: there was no comparison.

The other cases keep their outcome. If only the raw side of "Game.Update" runs, its line is still absent. If the command line asks for a single repetition, there should be no median aggregate, so the map stays empty and no ratio appears, just as host stays 0 today. Filtering down to one kind of call prints that kind's ratio alone. The ratio still relies on a common time unit, and the new benchmarks are registered in the same way as the old ones, with no unit of their own.

There is no unit test around this program, so what I would check by hand is its output. An unfiltered run should give two ratio lines with "Game.Update by name" last, and a filter that selects only the host benchmarks should give none. The names in the table must match the registered functions, because a mismatch would silently drop a line; I leave a comment there to say that a rename has to be made in both places.

@@ -1,12 +1,16 @@
-// "Game.Update" called by name once per frame through the script host
+// Lua functions called by name through the script host
 // (LuaManager::CallFunction) against raw lua_getfield + lua_pcall on the
-// same state. Prints the ratio (raw time / host time) last.
+// same state: "Game.Step" with one argument and one result, and "Game.Update",
+// called once per frame, with neither. Prints the ratio (raw time / host time)
+// of each after the runs, that of "Game.Update" last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "boot/CryptUtils.h"
@@ -17,6 +21,7 @@
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "framework/Facade.h"
+#include "framework/ScriptHost.h"
 #include "luabind/State.h"
 #include "scripthost/LuaManager.h"
 
@@ -51,9 +56,13 @@
         // Both scripts have to be on disk before InitStart and DoFile below run. The persistent
         // data path was set to dir, and the scripts lie under its Lua folder.
         Write(dir / "Lua/luabind/startup.lua", std::string(std::istreambuf_iterator<char>(startup), {}));
-        // The function takes nothing, returns nothing and only adds to one field, so the cost of
-        // the call itself makes up much of the time.
-        Write(dir / "Lua/Logic/Game.lua", "Game = { n = 0 } function Game.Update() Game.n = Game.n + 1 end");
+        // Update takes nothing, returns nothing and only adds to one field, so the cost of the
+        // call itself makes up much of the time. Step adds to a field too, but takes the number
+        // to add and returns the sum, so the cost of passing values comes on top.
+        Write(dir / "Lua/Logic/Game.lua",
+              "Game = { n = 0, t = 0 } "
+              "function Game.Update() Game.n = Game.n + 1 end "
+              "function Game.Step(dt) Game.t = Game.t + dt return Game.t end");
         lua = orv::Facade::Instance().AddManager<orv::LuaManager>("LuaManager");
         lua->InitStart();
         lua->DoFile("Logic/Game");
@@ -79,6 +88,20 @@
     for (auto _ : st) lua.CallFunction("Game.Update");
 }
 
+// The number both sides pass to Game.Step.
+constexpr double kStep = 0.5;
+
+// The argument list is built in the loop, as a caller with a new number each frame has to do. The
+// raw side pushes its number on each pass too.
+void BM_ScriptHostCallWithValues(benchmark::State& st) {
+    orv::LuaManager& lua = *TheHost().lua;
+    for (auto _ : st) {
+        const orv::ScriptValues args{orv::ScriptValue(kStep)};
+        orv::ScriptValues results = lua.CallFunction("Game.Step", args);
+        benchmark::DoNotOptimize(results);
+    }
+}
+
 // The stack must be level after each pass or it would grow with the iterations. Game and Update
 // make two entries, and the pcall takes Update off, leaving Game for the last pop. On an error the
 // message takes Update's place and is popped first.
@@ -92,22 +115,57 @@
     }
 }
 
+// The pcall takes Step and its argument off and leaves one entry, the result or an error's
+// message. The last pop removes that entry and Game.
+void BM_RawPcallWithValues(benchmark::State& st) {
+    lua_State* L = TheHost().lua->state()->L();
+    for (auto _ : st) {
+        lua_getfield(L, LUA_GLOBALSINDEX, "Game");
+        lua_getfield(L, -1, "Step");
+        lua_pushnumber(L, kStep);
+        lua_pcall(L, 1, 1, 0);
+        lua_Number result = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(result);
+        lua_pop(L, 2);
+    }
+}
+
 // Repeated (--benchmark_repetitions, 7 unless given), the two sides' runs
 // interleaved in random order so that load on a shared machine hits both alike.
 BENCHMARK(BM_ScriptHostCallByName)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawGetfieldPcall)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScriptHostCallWithValues)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawPcallWithValues)->ReportAggregatesOnly(true);
 
-// Prints as the console reporter does and also keeps the two medians for main. The runs are told
-// apart by a part of their name, so renaming a benchmark needs a change here. Both use the same
-// time unit, which the ratio relies on.
+// One kind of call: the benchmarks of its two sides and its text in the ratio line. Renaming a
+// benchmark needs a change here.
+struct CallKind {
+    const char* host;
+    const char* raw;
+    const char* text;
+};
+
+// In the order the ratios are printed.
+constexpr CallKind kCallKinds[] = {
+    {"BM_ScriptHostCallWithValues", "BM_RawPcallWithValues", "Game.Step by name, one argument and result"},
+    {"BM_ScriptHostCallByName", "BM_RawGetfieldPcall", "Game.Update by name"},
+};
+
+// Prints as the console reporter does and also keeps each benchmark's median for main. All use the
+// same time unit, which the ratios rely on.
 class Collect : public benchmark::ConsoleReporter {
+    std::map<std::string, double> medians_;
+
 public:
-    double host = 0, raw = 0;
+    // 0 for a benchmark without a median, as when it was filtered out.
+    double Median(const std::string& name) const {
+        const auto it = medians_.find(name);
+        return it == medians_.end() ? 0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.aggregate_name != "median") continue;
-            if (r.benchmark_name().find("ScriptHost") != std::string::npos) host = r.GetAdjustedRealTime();
-            if (r.benchmark_name().find("Raw") != std::string::npos) raw = r.GetAdjustedRealTime();
+            medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -122,9 +180,13 @@
     benchmark::Initialize(args.argc(), args.argv());
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The host time stays 0 when its benchmark was filtered out, and the division is then skipped.
+    // A ratio needs both sides, so a kind of call with either one filtered out is skipped.
     // With 50 ns raw and 100 ns through the host the ratio is 0.5; nearer 1 means less overhead.
-    if (reporter.host > 0)
-        std::printf("ratio raw/script host (Game.Update by name, medians): %.3f\n", reporter.raw / reporter.host);
+    for (const CallKind& kind : kCallKinds) {
+        const double host = reporter.Median(kind.host);
+        const double raw = reporter.Median(kind.raw);
+        if (host > 0 && raw > 0)
+            std::printf("ratio raw/script host (%s, medians): %.3f\n", kind.text, raw / host);
+    }
     return 0;
 }
